Storage searches only give scripts whole values. An entry whose stored value does not load is left out of the results, so a world cannot learn that such a key exists, let alone delete it. Scripts that only want names must also have every value loaded for them. Please add `Storage.SearchKeys(key, limit, cursor, callback)` and `Storage.SearchPlayerKeys(player, key, limit, cursor, callback)`. The callback should receive an array of key strings in the answer's order, the cursor and the error. Keys come as the store returns them, including those of entries with unreadable values. `SearchValue` and `SearchPlayerValue` must keep their present results.

The loop in the search answer handler takes each entry's key with `TextOf(entry->key())`, then calls `game.LoadLiteral` on the value text. When that call fails, `continue` skips the entry and the numbering closes up. The skip is sensible for a search that promises values, but it also throws away a key the handler already holds. The callback gets no sign that anything was dropped, so the script cannot tell a page with an unreadable entry from a page without one.

Take an answer with three entries: `a` with the text `1`, `b` with text that is no literal, and `c` with the text `3`. Today a value search gives `{{a = 1}, {c = 3}}`, and `b` is missing from the results. With the key search, the same answer gives `{"a", "b", "c"}`, and the script can pass `b` to `DeleteValue` or overwrite it. The value search still gives the two tables it gives now, because its loop keeps its behaviour.

I considered reporting the unreadable entry inside the existing results instead. Each item there is a one-pair table `{[key] = value}`, and a Lua table cannot hold a key with a nil value, so `b` would become an empty table and its name would still be lost. Any marker in place of the value would hand existing scripts something they do not expect. An extra flag after the callback argument would avoid that, but it would make the shape of the results depend on a trailing boolean. Two separate statics are easier to read at the call site, and they follow the plain and player pairs that `kStaticMethods` already registers through `Bind`.

The persistence service needs nothing new. `SearchKeys` sends the same `SearchValueRequest` with the key, limit and cursor, and only the answer handler differs. This means the value texts still travel in the answer; what is saved is loading them into the VM and building a table for each one. A request that asks the back end for keys alone would need a schema change, which is far more than this gap calls for. I also send directly from the static rather than through a new member of `Storage`, since a search touches none of the state that object keeps for shared reads and updates.

The static still calls `Storage::Of(L)` first, although it does not use the object. That call raises "not supported on client" off a world server, and putting it ahead of the argument checks means the script hears about the wrong side before it hears about a wrong argument. The callback's owner is checked last, before `SendRequest` takes a reference to the function, so a call that raises leaves nothing behind.

`HandleSearchKeysResponse` gives the callback three values in every case: keys, cursor and error. If the request times out, `ErrorOf` yields `kStorageTimeout`, `ResultOf` yields null, and the callback receives nil, nil and that error. A successful answer without a result gives nil, nil and 0. A result whose entry vector is absent or empty gives an empty array, so a script can loop over it without a special case. An absent cursor arrives as nil through `PushTextOrNil`.

Player keys need a little care. A player's stored key is the user id, a slash and then the key, and I pass on whatever the entry carries, without cutting that prefix. The back end probably returns the full form, for example `u1/coins`, which suits the plain statics such as `DeleteValue`. `DeletePlayerValue` would put the user id in front a second time. Trimming the prefix here would also make the two kinds of search name the same entry differently.

A test should feed both searches an answer with a readable, an unreadable and another readable entry, and pin three keys in order for the one and two tables for the other. It should also cover a missing response, an answer with no entries, a cursor that is present and one that is absent. For `SearchPlayerKeys`, it should check that the request carries the user id prefix and that the limit, cursor and callback are read one position later than in the plain form.

@@ -32,6 +32,34 @@
     for (const auto& [name, value] : attributes)
         items.push_back(Persistence::CreateStorageAttributeDirect(builder, name.c_str(), value.c_str()));
     return builder.CreateVector(items);
+}
+
+// The answer to a search for keys: every entry's key as the answer gives it, in its order. No value
+// is read, so an entry whose value would not load is listed like any other.
+void HandleSearchKeysResponse(lua_State* L, uint64_t requestId, std::unique_ptr<SearchValueResponse> response)
+{
+    luaL_checkstack(L, 4, "Storage::HandleSearchKeysResponse");
+    uint16_t error = ErrorOf(response, kStorageTimeout);
+    const Persistence::SearchValueResult* result = ResultOf(response, error);
+    if (result == nullptr)
+    {
+        lua_pushnil(L); // no keys
+        lua_pushnil(L); // no cursor
+        ResolveWithError(L, requestId, error, 3);
+        return;
+    }
+    lua_newtable(L);
+    int count = 0;
+    if (const auto* entries = result->entries())
+    {
+        for (const Persistence::StorageEntry* entry : *entries)
+        {
+            PushText(L, TextOf(entry->key()));
+            lua_rawseti(L, -2, ++count);
+        }
+    }
+    PushTextOrNil(L, result->cursor());
+    ResolveWithError(L, requestId, 0, 3);
 }
 
 // The statics' arguments.
@@ -138,6 +166,19 @@
     return 0;
 }
 
+int SearchKeys(lua_State* L, bool forPlayer)
+{
+    // Called for its error off a world server alone: a search keeps nothing in the Storage object.
+    Storage::Of(L);
+    std::string key = CheckKeyArgs(L, forPlayer);
+    int limitIndex = forPlayer ? 3 : 2;
+    uint16_t limit = CheckPageLimit(L, limitIndex);
+    std::string cursor = CheckCursor(L, limitIndex + 1);
+    ScriptCallback callback = CheckCallback(L, limitIndex + 2);
+    SendRequest(L, callback, std::make_unique<SearchValueRequest>(&HandleSearchKeysResponse, key, limit, cursor));
+    return 0;
+}
+
 // Fixes the bool at compile time, so each plain and player static becomes its own lua_CFunction
 // while sharing one body.
 template <int (*Static)(lua_State*, bool), bool ForPlayer> int Bind(lua_State* L)
@@ -159,6 +200,8 @@
     {"DeletePlayerValue", Bind<DeleteValue, true>},
     {"SearchValue", Bind<SearchValue, false>},
     {"SearchPlayerValue", Bind<SearchValue, true>},
+    {"SearchKeys", Bind<SearchKeys, false>},
+    {"SearchPlayerKeys", Bind<SearchKeys, true>},
     {nullptr, nullptr},
 };
 
@@ -407,7 +450,8 @@
         for (const Persistence::StorageEntry* entry : *entries)
         {
             std::string key = TextOf(entry->key());
-            // An entry whose value does not read is left out, and the numbering closes up.
+            // An entry whose value does not read is left out, and the numbering closes up; a search
+            // with SearchKeys still lists its key.
             if (!game.LoadLiteral(L, key, TextOf(entry->value())))
                 continue;
             // Each item is a one-pair table {[key] = value}, with the loaded value found just
